The export folder case in the settings row tests works in the real `Music` folder of whoever runs it. It creates `Music/Zedudizoks` under the home folder and, at the end, deletes the whole of `Music` recursively, including anything that was there before. On a developer machine without a separate home for tests, this destroys personal files. The case should work in a folder of its own under the home folder, remove only that folder and leave what was already there untouched. Its checks of the abbreviated and full paths must stay, and the clean-up behaviour should itself be tested.

The problem is a mismatch between what `ExportFolderIsChosenShownAbbreviatedAndCleared` creates and what it deletes. It calls `mkpath` on `Music/Zedudizoks` under `QDir::home()`, which succeeds equally well when `Music` already exists. Its last statement then calls `removeRecursively()` on `Music` itself, one level above the folder that the test needed. Nothing in between records whether `Music` was there beforehand.

Take a home folder of `/home/anna` that already holds `/home/anna/Music/album.flac`. Under the present lines, `folder` is `/home/anna/Music/Zedudizoks`, the checks run as intended, and the final statement removes `/home/anna/Music` together with `album.flac`. The test still passes, because the result of the removal is ignored and no check looks at the rest of the home folder. The loss is therefore silent.

The test runner may well point the home folder at an isolated place, which would hide the problem there. That still has to be checked, but I do not want the safety of someone's files to depend on it. `Music` is a folder that many desktops create by default, so a run against an ordinary home folder is exactly the case in which the name is already taken.

The smallest correction would be to delete only `Music/Zedudizoks`. That is better, but it still deletes a folder the test may not have created, and it leaves an empty `Music` behind when there was none. Remembering which levels existed before would fix both, at the price of bookkeeping that is easy to get wrong. A fresh folder with a unique name avoids the question, since everything inside it belongs to the test.

The folder cannot simply move to the system's temporary location. The test needs a path under the home folder, because it checks that the row abbreviates that part to "~", and a path elsewhere would normally be shown whole. `QTemporaryDir` accepts a template with a full path, so I can have it make the unique folder directly under `QDir::home()`. It also removes its contents when it is destroyed, which ties the clean-up to scope and not to a last statement that has to be reached.

I wrap this in a small class, `HomeScratchFolder`, next to the other helpers in `settings_rows_test`. It takes the path to create inside the unique folder and offers `root()` for the unique folder and `path()` for the inner one. `isValid()` is true only when both were made, so the test can assert on it where it now asserts on `mkpath`. If the unique folder cannot be made, no inner path is attempted, so nothing is created in the working directory by accident.

One behaviour of the present code needs care. `QDir().mkpath(folder)` also creates the home folder when it is missing, which can happen when a test run is given a home path that nobody has created. `QTemporaryDir` makes only its own folder and would fail in that situation. The helper therefore calls `mkpath` on `QDir::homePath()` before it builds the template. A home folder created this way stays behind, as it does today, because removing the home folder is not this test's business.

With the same home folder, the unique folder might be `/home/anna/settings-test-Xk3bQz`, so `folder` becomes `/home/anna/settings-test-Xk3bQz/Music/Zedudizoks`. The fake panel returns that path, and the tooltip and accessible description are still compared with the full `folder`. When the body ends, only `/home/anna/settings-test-Xk3bQz` is removed, and `/home/anna/Music/album.flac` is never touched.

The expected display text has to follow, since the literal `~/Music/Zedudizoks` no longer matches. For the example it is `~/settings-test-Xk3bQz/Music/Zedudizoks`. I build it from a literal pattern and the name of the unique folder, and I deliberately do not call `abbreviatingHome` for it. Using that function would compare the abbreviation with itself and weaken the check. Keeping `Music/Zedudizoks` as the inner path also means that the row still abbreviates a path several levels deep.

Lifetime is the other point to consider. The scratch object is a local variable of the test body, so its folder disappears before the fixture's `TearDown()` discards the window. That is the same order as now, where the removal is the last statement of the body. By then the test has cleared the location through the row, so the stored preference no longer refers to the folder.

Because the helper exists to protect files, I want its promise pinned down by a case of its own. Two scratch folders with the same inner path exist at once, and the first stands for something that was in the home folder earlier. Each gets a file. After the second goes out of scope, its root must be gone although it was not empty, while the file in the first must still be there. The case also checks that the roots differ and that the second lies directly under the home folder, since the abbreviation check relies on that.

I do not compare a listing of the whole home folder before and after. Other programs can write there during a run, so such a check could fail for reasons unrelated to this code. No production behaviour changes: the row, its view model and the stored key are used exactly as before. The only additional requirements are the Qt headers for `QFile`, `QFileInfo` and `QTemporaryDir`, which I include directly because the helper and its case use those classes by name.

@@ -4,7 +4,9 @@
  * fixture, find a control by its object name, click it and read the store back. Rows are looked up
  * again after a tab or window is rebuilt, since the earlier pointers belong to the previous
  * widgets. Cases for the home folder abbreviation and for the reset condition call the underlying
- * functions directly.
+ * functions directly. A test that needs a real folder under the home folder takes a
+ * HomeScratchFolder, which removes what it made and nothing else: the home folder may be that of
+ * the person running the tests.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace settings_test;
@@ -42,10 +47,42 @@
     return toggle && toggle->isChecked();
 }
 
+// A folder under the home folder for one test, with the path `inside` made in it. The top folder
+// gets a unique name, so nothing that the home folder already holds is used, and it is removed
+// with all its contents when the object goes out of scope.
+class HomeScratchFolder {
+public:
+    explicit HomeScratchFolder(const QString& inside) : m_root(rootTemplate())
+    {
+        if (m_root.isValid() && QDir(m_root.path()).mkpath(inside))
+            m_path = m_root.filePath(inside);
+    }
+
+    // True when both the top folder and the path inside it were made.
+    bool isValid() const { return !m_path.isEmpty(); }
+    // The uniquely named folder directly under the home folder.
+    QString root() const { return m_root.path(); }
+    // The full path of `inside`.
+    QString path() const { return m_path; }
+
+private:
+    static QString rootTemplate()
+    {
+        // QTemporaryDir makes no parent folders, and the home folder of a test run may not exist
+        // yet.
+        QDir().mkpath(QDir::homePath());
+        return QDir::home().filePath(QStringLiteral("settings-test-XXXXXX"));
+    }
+
+    QTemporaryDir m_root;
+    QString m_path;
+};
+
 } // namespace settings_rows_test
 
 using settings_rows_test::checked;
 using settings_rows_test::face;
+using settings_rows_test::HomeScratchFolder;
 
 TEST_F(SettingsWindowFixture, AFreshProfileShowsTheDefaultsAndVisitingWritesNothing)
 {
@@ -226,11 +263,40 @@
               QStringLiteral("~/x"));
 }
 
+TEST(HomeScratchFolder, RemovesItsOwnFolderAndLeavesItsNeighbours)
+{
+    const auto addFile = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    // Stands for a folder that was in the home folder before the test began.
+    const HomeScratchFolder earlier(QStringLiteral("Music/Zedudizoks"));
+    ASSERT_TRUE(earlier.isValid());
+    const QString kept = QDir(earlier.path()).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(addFile(kept));
+
+    QString root;
+    {
+        const HomeScratchFolder scratch(QStringLiteral("Music/Zedudizoks"));
+        ASSERT_TRUE(scratch.isValid());
+        root = scratch.root();
+        // The same inner path must not lead to the same folder.
+        EXPECT_NE(root, earlier.root());
+        EXPECT_EQ(QFileInfo(root).absolutePath(), QDir::homePath());
+        // A folder that is not empty has to go as well.
+        ASSERT_TRUE(addFile(QDir(scratch.path()).filePath(QStringLiteral("removed.txt"))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST_F(SettingsWindowFixture, ExportFolderIsChosenShownAbbreviatedAndCleared)
 {
-    // Lies under the home folder so that the row has something to abbreviate with "~".
-    const QString folder = QDir::home().filePath(QStringLiteral("Music/Zedudizoks"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Lies under the home folder so that the row has something to abbreviate with "~". It is
+    // removed when the test body ends.
+    const HomeScratchFolder scratch(QStringLiteral("Music/Zedudizoks"));
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
     SettingsWindowWidget* window = open(SettingsTab::export_);
     auto* row = find<ExportLocationRow>(window, QStringLiteral("settings.row.exportLocation"));
 
@@ -245,7 +311,9 @@
     QTest::mouseClick(row->chooseButton(), Qt::LeftButton);
     EXPECT_TRUE(store->contains(QStringLiteral("exportSaveLocationBookmark")));
     EXPECT_EQ(row->label()->text(), QStringLiteral("Location:"));
-    EXPECT_EQ(row->viewModel()->displayText(), QStringLiteral("~/Music/Zedudizoks"));
+    // The scratch folder's name differs from run to run, so it is filled into the expected text.
+    EXPECT_EQ(row->viewModel()->displayText(),
+              QStringLiteral("~/%1/Music/Zedudizoks").arg(QDir(scratch.root()).dirName()));
     // Only the visible text is shortened; the tooltip and the accessible description keep the full
     // path.
     EXPECT_EQ(row->pathField()->toolTip(), folder);
@@ -275,7 +343,6 @@
     EXPECT_FALSE(store->contains(QStringLiteral("exportSaveLocationBookmark")));
     EXPECT_EQ(row->viewModel()->displayText(), QStringLiteral("Always ask"));
     EXPECT_FALSE(row->clearButton()->isVisible());
-    QDir(QDir::home().filePath(QStringLiteral("Music"))).removeRecursively();
 }
 
 TEST_F(SettingsWindowFixture, IncreasedContrastShowsThePathInThePrimaryColour)
